The zoom chosen for a view and the tile level in GDAL's description of the service disagree when a service's `maxZoom` is unusual. A negative `maxZoom` gives zoom 0 for the view, but the description still carries the negative level. A `maxZoom` of 23 or more describes a world wider than the `int` pixel size of a GDAL raster. A view scale that is NaN leads to an undefined conversion to `int`. The zoom and the described level should always agree and stay within what GDAL can hold, so that the background still draws. Services with ordinary zoom limits must see no difference.

The `maxZoom` of a service is used twice, and the two uses do not treat it alike. `TileZoomFor` turns the view's scale into a zoom and limits it with `std::max(maxZoom, 0)`. `TileServiceXml` writes `service.maxZoom` into `TileLevel` exactly as it stands. For the usual limits, such as the default of 19, both give the same number. Outside that range they can part.

The low end is the simpler case. With `maxZoom` at -1, `TileZoomFor` returns 0 for any ordinary scale, because the upper bound of its clamp becomes 0. The description for the same service says `TileLevel` -1, and a negative level is no zoom at all. The background code takes the zoom from one function and opens the dataset from the text of the other, so it reserves a tile of zoom 0 and then hands GDAL a level that does not contain it.

The high end is less obvious. The description has one tile of 256 pixels at the top and `TileLevel` doublings below it, so the full raster is 256 * 2^z pixels wide. GDAL keeps a raster's width and height in an `int`. At zoom 22 the width is 1073741824, which fits. At zoom 23 it is 2147483648, one more than the largest 32-bit `int`. GDAL then probably refuses the description or computes a wrong size. In either case a deep limit spoils the background for every view of that service, even one that only needs zoom 5.

There is a third weakness in the same calculation. `std::max(scale, 1.0)` returns its first argument when the comparison is false, and any comparison with NaN is false. A NaN scale therefore passes through `std::log2`, `std::round` and `std::clamp` unchanged and reaches `static_cast<int>`, where converting it is undefined behaviour. `TilesOfView` already treats NaN edges as an empty range, so the file clearly means to survive such a view. The zoom, however, is computed before the range.

I want one rule for the limit, used in both places. A small function, `UsableZoom`, clamps `maxZoom` to the levels from 0 to the deepest one that GDAL can describe. `TileZoomFor` uses it as the upper bound of its clamp, and `TileServiceXml` writes its result into `TileLevel`. The largest zoom a view can get is then by construction the level in the description, whatever number the service carries.

Clamping only in `TileServiceXml` would not be enough. The description would stop at 22, while `TileZoomFor` could still return 24 for a very close view. The tiles counted against the budget would then belong to a zoom that the dataset does not have. Clamping only in `TileZoomFor` leaves the description broken, which is the worse half of the problem. Rejecting such a service outright would need an error path that neither function has, and it would throw away 23 perfectly good zooms, 0 to 22.

The deepest zoom should follow from its reason rather than stand as a bare 22. It depends on the tile side and on the largest `int`, so I compute it at compile time from `kTileSide` and `std::numeric_limits<int>::max()`. The shift is done in `std::int64_t`, so the test for the first width that does not fit cannot overflow itself. A `static_assert` states the expected 22, which tells a reader the answer and catches a mistake in the loop.

That makes the tile side worth naming once. At present 256 stands in the logarithm of `TileZoomFor`, in the world's side and the tile divisions of `TilesOfView`, and in `BlockSizeX` and `BlockSizeY` of the description. If the limit were derived from a constant while those places kept their own literals, the limit could silently stop matching the raster it is meant to bound. Using `kTileSide` in all of them keeps the derivation honest, and since its value is 256, the arithmetic and the XML text stay the same.

For the NaN scale, swapping the arguments is enough. `std::max(1.0, scale)` also returns its first argument when the comparison fails, and that argument is now 1.0. The logarithm is then negative and the clamp gives zoom 0, the same answer as for any tiny scale. For every scale that is a number the two orders give the same value, and an infinite scale still ends at the upper bound. The swap looks accidental, so it needs a comment.

Take a service with `maxZoom` 24 and a view of scale 4294967296, which is 2^32. Today `TileZoomFor` computes log2(2^32 / 256) = 24 and returns 24, and the description says `TileLevel` 24, which is a raster 4294967296 pixels wide. With the shared limit the zoom is 22 and the level is 22, a raster of 1073741824 pixels. The view covers the same ground with coarser tiles, each tile pixel enlarged four times per axis. That is a fair price for a background that can be opened.

Now take `maxZoom` -1 and scale 1000. The logarithm is about 1.97 and rounds to 2, and the clamp brings it down to 0, today and afterwards. What changes is the description: `TileLevel` goes from -1 to 0, a world of one 256-pixel tile, which is exactly the tile that the view asks for. With `maxZoom` 19 and scale 1000, the zoom is 2 and the level is 19 both before and after.

The tile cache needs no care. Its folder is named from the hash of `urlTemplate`, not from the level, so a service whose level is now limited keeps the folder it had. `TilesOfView` needs no limit of its own either, because the background passes it the zoom that `TileZoomFor` returns. If some other caller passes a deeper zoom directly, it gets the same range as today.

Two comments have to follow the code. The one above `TileZoomFor` speaks only of small scales and negative limits, so it should also mention NaN and the deepest zoom. The one inside the function gives the world's width as 256 * 2^z and should use the constant's name. The signatures stay as they are, so callers compile unchanged.

A test should pin down that `TileZoomFor` at scale 2^32 gives 22 for limits of 23 and 24, still gives 22 for a limit of 22, and gives 19 for a limit of 19. It should check that a NaN scale gives 0. For the description it should look for `<TileLevel>0</TileLevel>` with a limit of -1, `<TileLevel>22</TileLevel>` with 24 and `<TileLevel>19</TileLevel>` with 19, and confirm that both block sizes still read 256. Opening the description for limit 24 with GDAL, in offline mode, would be a useful extra check of the raster's width.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "base/number_format.h"
@@ -21,11 +22,33 @@
 // Half the side of the Web Mercator square in metres, as the services' grids use it.
 constexpr const char* kHalfWorld = "20037508.342789244";
 
+// The side of a tile in pixels, in the services' grids and in GDAL's description of them.
+constexpr int kTileSide = 256;
+
+// The deepest zoom that GDAL can describe: the world is kTileSide * 2^z pixels wide at zoom z,
+// and the width of a GDAL raster is an int. The shift is done in 64 bits, so that the first
+// width that does not fit can still be computed.
+constexpr int DeepestZoom() {
+    int zoom = 0;
+    while ((std::int64_t{kTileSide} << (zoom + 1)) <= std::numeric_limits<int>::max()) ++zoom;
+    return zoom;
+}
+constexpr int kDeepestZoom = DeepestZoom();
+// 256 * 2^22 is 1073741824; 256 * 2^23 is 2147483648, one more than the largest int.
+static_assert(kDeepestZoom == 22);
+
 // Only the first occurrence is replaced, since the template holds each placeholder once.
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
     const std::size_t at = text.find(from);
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
+}
+
+// The deepest zoom used of a service that gives `maxZoom`. The zoom of a view and the level in
+// GDAL's description both take it from here: a view must not ask for a zoom that the
+// description does not hold.
+int UsableZoom(int maxZoom) {
+    return std::clamp(maxZoom, 0, kDeepestZoom);
 }
 
 std::string HomeFolder() {
@@ -55,15 +78,20 @@
 }
 
 // For example, scale 1000 gives log2(1000 / 256) ≈ 1.97, which rounds to zoom 2. Any scale below
-// 256, and any negative `maxZoom`, gives zoom 0.
+// 256, a NaN scale, and any negative `maxZoom` give zoom 0. A `maxZoom` beyond kDeepestZoom
+// counts as kDeepestZoom: with `maxZoom` 24, scale 2^32 gives zoom 22.
 int TileZoomFor(double scale, int maxZoom) {
-    // The world is 256 * 2^z pixels wide at zoom z.
-    const double zoom = std::round(std::log2(std::max(scale, 1.0) / 256.0));
-    return static_cast<int>(std::clamp(zoom, 0.0, static_cast<double>(std::max(maxZoom, 0))));
+    // std::max returns its first argument when the comparison is false, as it always is with
+    // NaN: 1.0 has to come first, or NaN would reach the conversion to int below.
+    const double worldPixels = std::max(1.0, scale);
+    // The world is kTileSide * 2^z pixels wide at zoom z.
+    const double zoom = std::round(std::log2(worldPixels / kTileSide));
+    const double deepest = UsableZoom(maxZoom);
+    return static_cast<int>(std::clamp(zoom, 0.0, deepest));
 }
 
 TileRange TilesOfView(const MapViewport& view, int zoom, double margin) {
-    const double side = 256.0 * std::ldexp(1.0, zoom);  // the world in pixels of the zoom
+    const double side = kTileSide * std::ldexp(1.0, zoom);  // the world in pixels of the zoom
     const WorldPoint topLeft = view.Origin();
     const WorldPoint bottomRight =
         view.ToWorld({static_cast<double>(view.Width()), static_cast<double>(view.Height())});
@@ -77,12 +105,12 @@
     range.zoom = zoom;
     // Negated comparisons also treat NaN edges as an empty range.
     if (!(right > left) || !(bottom > top)) return range;
-    range.x0 = static_cast<std::int64_t>(std::floor(left / 256.0));
-    range.y0 = static_cast<std::int64_t>(std::floor(top / 256.0));
+    range.x0 = static_cast<std::int64_t>(std::floor(left / kTileSide));
+    range.y0 = static_cast<std::int64_t>(std::floor(top / kTileSide));
     // Ceiling minus one keeps an edge that falls exactly on a tile border from adding the next
     // tile: right 512 gives ceil(2) - 1 = 1.
-    range.x1 = static_cast<std::int64_t>(std::ceil(right / 256.0)) - 1;
-    range.y1 = static_cast<std::int64_t>(std::ceil(bottom / 256.0)) - 1;
+    range.x1 = static_cast<std::int64_t>(std::ceil(right / kTileSide)) - 1;
+    range.y1 = static_cast<std::int64_t>(std::ceil(bottom / kTileSide)) - 1;
     return range;
 }
 
@@ -96,11 +124,17 @@
     xml += std::string("<UpperLeftX>-") + kHalfWorld + "</UpperLeftX><UpperLeftY>" + kHalfWorld +
            "</UpperLeftY><LowerRightX>" + kHalfWorld + "</LowerRightX><LowerRightY>-" + kHalfWorld +
            "</LowerRightY><TileLevel>";
-    AppendInt(xml, service.maxZoom);
+    // The same limit as in TileZoomFor. GDAL makes the raster kTileSide * 2^level pixels wide,
+    // so a deeper level would spoil the description for every view, not only for close ones.
+    AppendInt(xml, UsableZoom(service.maxZoom));
     xml +=
         "</TileLevel><TileCountX>1</TileCountX><TileCountY>1</TileCountY><YOrigin>top</YOrigin>"
-        "</DataWindow><Projection>EPSG:3857</Projection><BlockSizeX>256</BlockSizeX>"
-        "<BlockSizeY>256</BlockSizeY><BandsCount>4</BandsCount><MaxConnections>2</MaxConnections>"
+        "</DataWindow><Projection>EPSG:3857</Projection><BlockSizeX>";
+    AppendInt(xml, kTileSide);
+    xml += "</BlockSizeX><BlockSizeY>";
+    AppendInt(xml, kTileSide);
+    xml +=
+        "</BlockSizeY><BandsCount>4</BandsCount><MaxConnections>2</MaxConnections>"
         "<Timeout>30</Timeout><ZeroBlockHttpCodes>204,404</ZeroBlockHttpCodes>";
     xml += "<UserAgent>" + XmlEscaped(TileUserAgent()) + "</UserAgent><OfflineMode>";
     xml += service.offline ? "true" : "false";
